The tests of the organisation window check only the text of the document in the preview, right after the details are entered. They should also show that the details reach the PDF saved from that same preview, and that the cancel button discards a change just as Esc does. They should cover clearing the ИНН, address and signer details, which must vanish from the certificate and the settings file while a setting unknown to this version stays. After a failed save, the values should serve until the preview closes, but not the next one. The clerk hands out the saved certificate, so these outcomes matter.

The organisation details matter because of the paper they end up on. In the test that enters them by keys, the present lines fill the window, press Return in `edtSigner` and then take `after = Lines(preview)`. `Lines` splits the plain text of `preview.document()`, so what is verified there is the document object held by the preview. Nothing at that point presses Ctrl+S, so a preview that replaced its document but still saved the old one would get past these lines.

The same test opens the window a second time and leaves it with Esc after setting the name to another text. `TfOrg` also has `btnCancel`, and this part of the test does not press it. Esc and a button may reach the close by different routes, so a button wired to the wrong result could save a change the clerk meant to drop. The closing comparison of `settingsPath()` with `saved.toBytes()` is already a good detector for that, provided the button is pressed before it runs.

Two further situations follow from what the program promises. The settings class states that an empty value removes its key and that unknown keys are kept when the file is written back. The organisation window states that values which could not be written still serve until the window that opened it is closed. Both are promises about several steps in a row, and the preview fixture is the natural place to walk through those steps.

For the expected results I want a reference that does not depend on guessing the layout. `SpravkaOf` accepts a `SpravkaIssuer`, so the fixture can make the certificate directly for a given issuer, on 01.03.2005 and issued on `platform::Today()`. `LinesFor` gives its plain text and `PdfLinesFor` gives the text lines of its PDF. Comparing whole lists catches a leftover line anywhere, not just in the heading.

The alternative is to spell out literal lines, as the neighbouring checks do for the first lines of the document. That works when every heading field is filled, but with only the organisation's name present I would have to assume whether a caption or blank line stands under it. The direct certificate settles that by construction, and these tests then stay about the window and the preview instead of repeating the wording of the document.

The shown certificate needs a counterpart that goes through the real command. `SavedLines` answers the next file dialog with a path in the temporary directory, presses Ctrl+S in the preview and reads the PDF back with `PdfLines`. It then makes the preview active again, because offscreen nothing else does so and a later Ctrl+O would otherwise be lost. I prefer this to calling `reports::SavePdf` on `preview.document()`, since that would skip the very step in which a stale document could be used.

In the existing test, the PDF is saved right after the details are entered, while the first preview is still open. The expected issuer comes from `SpravkaIssuer::From(saved)`, where `saved` is the settings object that the test compares with the file. For the digits the present expectations show, 771234567, the document text is checked today and the PDF is not. With the new lines, a PDF without that number differs from the direct one and the test fails.

For the cancel button I open the window once more in the second preview, after the Esc case. The test first records the text of `edtName`, which must equal the first of the `fields` read earlier. That shows that the text "другое", discarded by Esc, does not come back. It then sets the same text again and clicks `btnCancel`. The existing read of `after` and the byte comparison follow both ways out, so they now judge the two of them together.

The clearing test starts from a settings file with all five details and one extra key, `later.key=1`. The preview must first equal the direct certificate for the full issuer, which proves that the values were there to be cleared. The window then clears `edtInn`, `edtAddress`, `edtPosition` and `edtSigner` and is closed with `btnOk`. With the ИНН 1234567890 in the file, the certificate before this equals the one for the full issuer, and afterwards it equals the one for the name alone.

I keep the organisation's name in that test on purpose. It shows that saving does not drop a field the clerk left alone, and it avoids resting the test on whether the window accepts an empty name, which is a separate question. On the file side I check that the name and `later.key` keep their values and that exactly two keys remain. I do not compare exact bytes here, because the order of keys is not what this case is about. A fresh preview must then show the same lines as the one just closed.

The failed save starts with no settings file, and the write fault is set to `ENOSPC`. Starting without a file keeps this case apart from the damaged-file case described in the comment just below, because a missing file counts as no failure when it is loaded. After the name is typed and Return is pressed, one message is expected. The PDF saved from the preview must carry the name, and the reopened window must offer it again.

Then the preview closes, and a new one must equal `LinesFor({})`, the certificate with no issuer at all. The settings file must still not exist. For the input "Наша организация", the name therefore appears in the first preview's PDF and in its reopened window, and is gone from the second preview. This pins both halves of the promise: the values are not lost at once, and they do not linger as though they had been saved.

A few details need care. The write fault is bound to the name of the settings file, so saving `shown.pdf` in the same directory is not affected by it. The fixture's `TearDown` should clear the fault, as the header comment says it does after each test. `direct.pdf` and `shown.pdf` are separate names, so the reference never overwrites the file being judged.

The present checks stay as strict as they are, and the new ones only come on top of them. The header comment gains a sentence on the certificates made directly for comparison, since that becomes part of how the fixture works. The new values are neutral placeholders, so no real organisation or signer enters the tests. What still has to be checked by running is mostly the offscreen activation across several windows in one preview, which probably behaves as it does in the present pattern.

@@ -4,7 +4,8 @@
  * spravkafixture provide the store and a temporary directory. SpravkaPreview::Show opens the
  * preview through ShowSpravka, runs an action inside it, then closes it with Escape.
  * OrganisationFromPreview points the data folder at the temporary directory, so the settings file
- * is read and written there, and clears any injected write fault after each test. Results are read
+ * is read and written there, and clears any injected write fault after each test; it also makes
+ * the certificate of a given issuer directly, to compare the preview's with. Results are read
  * back from the preview document's plain text and, for files, through PdfLines.
  */
 #include "dialogs/Spravka.h"
@@ -247,6 +248,32 @@
         }
     }
 
+    // Saves the certificate shown with Ctrl+S and returns the text lines of the PDF.
+    QStringList SavedLines(TfPreview &preview) const
+    {
+        const QString target = dir.filePath(u"shown.pdf"_s);
+        formtest::AnswerFileDialog(target);
+        QTest::keyClick(&preview, Qt::Key_S, Qt::ControlModifier);
+        // Active again, so that the preview's shortcuts keep working.
+        QApplication::setActiveWindow(&preview);
+        return PdfLines(target);
+    }
+
+    // The lines of the certificate made directly for `issuer`, without the preview.
+    QStringList LinesFor(const reports::SpravkaIssuer &issuer)
+    {
+        return SpravkaOf(store.dm, Day(2005, 3, 1), platform::Today(), issuer)->toPlainText().split(u'\n');
+    }
+
+    // The same certificate as the text lines of its PDF.
+    QStringList PdfLinesFor(const reports::SpravkaIssuer &issuer)
+    {
+        const QString target = dir.filePath(u"direct.pdf"_s);
+        EXPECT_TRUE(
+            reports::SavePdf(*SpravkaOf(store.dm, Day(2005, 3, 1), platform::Today(), issuer), target));
+        return PdfLines(target);
+    }
+
     static QStringList Lines(const TfPreview &preview)
     {
         return preview.document().toPlainText().split(u'\n');
@@ -258,7 +285,8 @@
     ASSERT_TRUE(dir.isValid());
     QString caption, tip;
     bool nameFocused = false;
-    QStringList before, after;
+    QStringList before, after, paper;
+    QString reopened;
     Show([&](TfPreview &preview) {
         before = Lines(preview);
         for (QPushButton *b : preview.findChildren<QPushButton *>()) {
@@ -276,6 +304,7 @@
             QTest::keyClick(org.edtSigner, Qt::Key_Return);
         });
         after = Lines(preview);
+        paper = SavedLines(preview);
     });
     EXPECT_TRUE(tip.endsWith(u"(Ctrl+O)"_s)) << tip.toStdString();
     EXPECT_EQ(caption, u"Организация"_s);
@@ -309,6 +338,12 @@
             // Escape discards the edit: the preview keeps the saved name.
             QTest::keyClick(org.edtName, Qt::Key_Escape);
         });
+        // The cancel button discards an edit just as Esc does.
+        EditFrom(preview, [&](TfOrg &org) {
+            reopened = org.edtName->text();
+            org.edtName->setText(u"другое"_s);
+            QTest::mouseClick(org.btnCancel, Qt::LeftButton);
+        });
         after = Lines(preview);
     });
     EXPECT_EQ(next.value(0), u"ООО «Ромашка»"_s);
@@ -318,6 +353,76 @@
     EXPECT_EQ(after.value(0), u"ООО «Ромашка»"_s);
     // The file is byte for byte what was saved, so cancelling wrote nothing.
     EXPECT_EQ(testsupport::ReadFile(settingsPath()), saved.toBytes());
+    // The text discarded with Esc is not offered again.
+    EXPECT_EQ(reopened, fields.value(0));
+    // The PDF saved from the first preview holds what was entered in it.
+    EXPECT_EQ(paper, PdfLinesFor(reports::SpravkaIssuer::From(saved)));
+}
+
+// Cleared fields leave the certificate and the file; a key of the file that
+// this version does not know stays.
+TEST_F(OrganisationFromPreview, ClearedFieldsLeaveTheCertificateAndTheFile)
+{
+    ASSERT_TRUE(dir.isValid());
+    testsupport::WriteFile(settingsPath(),
+        "organisation.name=Наша организация\norganisation.inn=1234567890\n"
+        "organisation.address=Адрес\nsigner.position=Должность\nsigner.name=Подписавший\nlater.key=1\n");
+    QStringList before, after, next;
+    Show([&](TfPreview &preview) {
+        before = Lines(preview);
+        EditFrom(preview, [&](TfOrg &org) {
+            for (QLineEdit *edit : { org.edtInn, org.edtAddress, org.edtPosition, org.edtSigner })
+                edit->clear();
+            QTest::mouseClick(org.btnOk, Qt::LeftButton);
+        });
+        after = Lines(preview);
+    });
+    Show([&](TfPreview &preview) { next = Lines(preview); });
+    const reports::SpravkaIssuer full { u"Наша организация"_s, u"1234567890"_s, u"Адрес"_s, u"Должность"_s,
+        u"Подписавший"_s };
+    reports::SpravkaIssuer nameOnly;
+    nameOnly.organisation = full.organisation;
+    EXPECT_EQ(before, LinesFor(full));
+    EXPECT_EQ(after, LinesFor(nameOnly));
+    EXPECT_EQ(next, after);
+
+    store::Settings saved(dir.path());
+    ASSERT_FALSE(saved.load().failed());
+    EXPECT_EQ(saved.value(store::Settings::kOrganisation), full.organisation);
+    EXPECT_EQ(saved.value(u"later.key"), u"1"_s);
+    EXPECT_EQ(saved.keys().size(), 2);
+}
+
+// What could not be saved serves the preview it was entered in, its PDF
+// included, and is gone with it.
+TEST_F(OrganisationFromPreview, AfterAFailedSaveTheValuesLastAsLongAsThePreview)
+{
+    ASSERT_TRUE(dir.isValid());
+    // No settings file yet, and none can be written.
+    platform::SetWriteFaultForTesting(store::Settings::FileName(), ENOSPC);
+    formtest::MessageLog log;
+    reports::SpravkaIssuer issuer;
+    issuer.organisation = u"Наша организация"_s;
+    QString reopened;
+    QStringList paper, next;
+    Show([&](TfPreview &preview) {
+        EditFrom(preview, [&](TfOrg &org) {
+            formtest::TypeText(org.edtName, issuer.organisation);
+            QTest::keyClick(org.edtName, Qt::Key_Return);
+        });
+        paper = SavedLines(preview);
+        EditFrom(preview, [&](TfOrg &org) {
+            reopened = org.edtName->text();
+            QTest::keyClick(org.edtName, Qt::Key_Escape);
+        });
+    });
+    Show([&](TfPreview &preview) { next = Lines(preview); });
+    EXPECT_EQ(log.messages.size(), 1);
+    EXPECT_EQ(paper, PdfLinesFor(issuer));
+    EXPECT_EQ(reopened, issuer.organisation);
+    EXPECT_FALSE(QFileInfo::exists(settingsPath()));
+    // The next certificate is blank for the pen again.
+    EXPECT_EQ(next, LinesFor({}));
 }
 
 // A damaged file does not stop the certificate: the window says why its
